The settings tests cover the ten settings and the window geometry, but they never exercise the window layout, the archive folder or the status bar flag, which live in the same store. A mix-up of names, or a save that drops a neighbour's value, would go unnoticed. Please cover these three: saving and loading back, clearing the archive folder, staying separate from the geometry and the ten settings, and leaving first-start defaults alone. Also cover what they do when the store is a folder, a pipe, oversized or unreadable. A reader stuck on the pipe should fail the test, not hang it.

The comment at the top says that the tests run the load and save functions for settings and window geometry. The settings header declares more than that for the same store: `LoadWindowLayout` and `SaveWindowLayout`, `LoadArchivePath` and `SaveArchivePath`, `LoadStatusBarShown` and `SaveStatusBarShown`. These three pairs share one file with the ten settings, so an error in one of them can damage what the others keep, and at present no check would notice it.

The header gives enough of a contract to test without guessing at the implementation. The layout is kept under "windowlayout" like the geometry, the archive folder under "archivepath", and the flag under "statusbar". The layout should load as empty when there is none, the archive folder is empty when none was chosen, and the status bar is shown when nothing is stored or the store cannot be read. Each save returns false when the store cannot be written. I restrict the new expectations to these statements.

Together with the geometry there are four values beside the ten, and several tests need to ask the same two questions about all of them: does anything load, and does any save succeed? I put each question into a small static helper, `FoundBesideTheTen` and `SavedBesideTheTen`. A constant, `BesideTheTen`, holds the four stored names in the order in which both helpers report them.

The helpers return a `QStringList` of names and check nothing themselves. A failed `QCOMPARE` inside a helper would return only from that helper, and the message would not say which test state caused it. The pipe test also has a second thread running while it makes its calls, so its results have to be collected first and judged after `release.join()`. A returned list serves both needs, and a failing comparison still shows how many names came back.

The status bar needs care because its absent state is true, whereas the other three are absent when empty. `FoundBesideTheTen` therefore reports "statusbar" only when `LoadStatusBarShown()` gives false, and `SavedBesideTheTen` saves false. If it saved true, a save that did nothing would look the same as one that worked. With no store, the first helper returns an empty list; after a successful fill it returns all four names.

For the layout I use all 256 byte values in falling order, from 255 to 0, next to a geometry of `geometry`. If both shared one name, saving the layout would overwrite the geometry and `LoadWindowGeometry()` would return the 256 bytes, so the comparison would fail. Saving a second geometry, `moved`, afterwards checks the other direction. The test also looks for the stored name at the start of a line, since that name is what existing stores depend on.

The archive folder is free text chosen by the player, so its rows carry characters that have a meaning in an INI file: a comma, a semicolon and an equals sign. For `/srv/maps;old=1` the test expects exactly that string back. I avoid trailing slashes and surrounding blanks, because the header does not say whether such a path is kept letter for letter. Every row then saves an empty string and expects an empty one, which the header describes as going back to the usual folder.

Two tests concern the values together. In the first, the ten settings are saved, the four are filled in, and the ten are saved again with `roomhelp` changed from 3 to 1. All four names must still be found, and clearing the archive folder must then take away that one name only. This would catch a save that rewrites the file from its own values alone.

The second covers a start where only the four exist, which is plausible when a player closes the window without ever saving settings. The header says of the geometry, the archive folder and the status bar that they are not among the ten, so their presence should not count as stored settings. With only those four in the store, `LoadSettings(DataDir)` should still give `saveinterval` "5" and `ASPath` equal to `DataDir`. An empty `ASPath` there would mean that the autosave folder is lost.

The test for stores without a readable geometry gains one comparison that applies to each of its rows, because none of those stores holds any of the other three names. It stands before the existing check that loading leaves the store as it was, so that check now covers all four loads. The case of a folder at the store's path keeps its present geometry checks and gains the two helper calls.

The pipe test needs more than extra calls. Its thread sleeps for up to 50 waits of 100 ms, opens the pipe for writing once and ends. Suppose both `LoadSettings` and a later load wait on the pipe. Under the present lines the first is let go after about 5 seconds, but the second then finds no writer and hangs. More loads in the timed stretch would make that more likely, so the thread has to keep opening the pipe until `done` is set.

With the new loop, the first open still comes after 50 waits, so a reader freed by it exceeds the 4000 ms limit and fails the test. A second waiting load is then freed after roughly another 100 ms. In a good run, `done` is set early and the loop ends within about one wait, as before. The thread frees readers only; a save that opened the pipe for writing would need a reader instead, but `SaveSettings` is already called under that same condition.

For the oversized and unreadable stores, the four values must really be present, or finding none would prove nothing. I let the save functions write them beside `autosave=1` and `saveinterval=10` and take the resulting bytes with `ReadStore()`, so the tests need not know how each value is encoded. The bytes then go back through `WriteStore`, which gives the file a new modification time. Otherwise QSettings could serve the unreadable store from its cache of parsed files, and the result would depend on that cache.

An oversized store is neither read nor written according to the header, so I also expect `SaveSettings` and the four saves to be refused and the file to stay byte for byte the same. I compare those bytes with `QVERIFY`, since a printed comparison of more than 2 MB helps nobody. For the unreadable store I check the loads only: the header does not settle whether a file without permissions may be replaced by a save, and a test should not decide that.

@@ -1,6 +1,7 @@
 /*
- * Runs the load and save functions for settings and window geometry against a real store file in a
- * temporary folder. The config location is redirected once, before the first test, and the store
+ * Runs the load and save functions for the ten settings, the window geometry and layout, the archive
+ * folder and the status bar against a real store file in a temporary folder. The config location is
+ * redirected once, before the first test, and the store
  * folder is wiped before each test function and data row. Tests plant raw bytes, or a folder, pipe
  * or link, at the store's path, then judge the result by the loaded values and by what is left on
  * disk.
@@ -23,6 +24,10 @@
 // Passed to LoadSettings as the data folder. A loaded ASPath equal to this means the defaults were
 // used; an empty one means a store was read that had no ASPath.
 const QString DataDir = QStringLiteral("/opt/velmar/data/");
+
+// The stored names of the four values kept in the same store beside the ten settings.
+const QStringList BesideTheTen = {QStringLiteral("windowgeometry"), QStringLiteral("windowlayout"),
+                                  QStringLiteral("archivepath"), QStringLiteral("statusbar")};
 }
 
 class TestSettings : public QObject
@@ -62,6 +67,40 @@
     {
         QFile f(StoreFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Loads the four values beside the ten and returns the names of those that differ from what a
+    // missing store gives, in the order of BesideTheTen. The names are returned, not checked here,
+    // so that the pipe test can call this while its second thread still runs.
+    static QStringList FoundBesideTheTen()
+    {
+        QStringList found;
+        if (!LoadWindowGeometry().isEmpty())
+            found << QStringLiteral("windowgeometry");
+        if (!LoadWindowLayout().isEmpty())
+            found << QStringLiteral("windowlayout");
+        if (!LoadArchivePath().isEmpty())
+            found << QStringLiteral("archivepath");
+        // The status bar is shown when nothing is stored, so only a hidden one counts as found.
+        if (!LoadStatusBarShown())
+            found << QStringLiteral("statusbar");
+        return found;
+    }
+
+    // Saves all four values beside the ten, each one different from what a missing store gives, and
+    // returns the names of those whose save reported success, in the order of BesideTheTen.
+    static QStringList SavedBesideTheTen()
+    {
+        QStringList saved;
+        if (SaveWindowGeometry("geometry"))
+            saved << QStringLiteral("windowgeometry");
+        if (SaveWindowLayout("layout"))
+            saved << QStringLiteral("windowlayout");
+        if (SaveArchivePath(QStringLiteral("/srv/maps")))
+            saved << QStringLiteral("archivepath");
+        if (SaveStatusBarShown(false))
+            saved << QStringLiteral("statusbar");
+        return saved;
     }
 
 private slots:
@@ -251,6 +290,92 @@
         QCOMPARE(LoadSettings(DataDir).roomhelp, 1);
     }
 
+    void windowLayout_isKeptApartFromTheGeometry()
+    {
+        QByteArray layout;
+        // Every byte value once, as the layout is arbitrary binary data too.
+        for (int i = 255; i >= 0; --i)
+            layout += char(i);
+        QVERIFY(SaveWindowGeometry("geometry"));
+        QVERIFY(SaveWindowLayout(layout));
+        QCOMPARE(LoadWindowLayout(), layout);
+        QCOMPARE(LoadWindowGeometry(), QByteArray("geometry"));
+
+        QVERIFY(SaveWindowGeometry("moved"));
+        QCOMPARE(LoadWindowGeometry(), QByteArray("moved"));
+        QCOMPARE(LoadWindowLayout(), layout);
+        const QString stored = QString::fromUtf8(ReadStore());
+        QVERIFY2(stored.contains(QLatin1String("\nwindowlayout=")), qPrintable(stored));
+    }
+
+    // The folder is free text, so the rows hold characters that mean something in an INI file.
+    void archivePath_isKeptAndCleared_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain") << QStringLiteral("/srv/maps");
+        QTest::newRow("Cyrillic, blank and comma") << QStringLiteral("/home/игрок/карты, архив");
+        QTest::newRow("semicolon and equals sign") << QStringLiteral("/srv/maps;old=1");
+    }
+    void archivePath_isKeptAndCleared()
+    {
+        QFETCH(QString, folder);
+        QVERIFY(SaveArchivePath(folder));
+        QCOMPARE(LoadArchivePath(), folder);
+        const QString stored = QString::fromUtf8(ReadStore());
+        QVERIFY2(stored.contains(QLatin1String("\narchivepath=")), qPrintable(stored));
+
+        // An empty folder is no failed choice: it brings back the usual archive.
+        QVERIFY(SaveArchivePath(QString()));
+        QCOMPARE(LoadArchivePath(), QString());
+    }
+
+    void statusBar_isShownUntilHidden()
+    {
+        QCOMPARE(LoadStatusBarShown(), true);
+        QVERIFY(SaveStatusBarShown(false));
+        QCOMPARE(LoadStatusBarShown(), false);
+        const QString stored = QString::fromUtf8(ReadStore());
+        QVERIFY2(stored.contains(QLatin1String("\nstatusbar=")), qPrintable(stored));
+        QVERIFY(SaveStatusBarShown(true));
+        QCOMPARE(LoadStatusBarShown(), true);
+    }
+
+    void valuesBesideTheTen_eachSaveLeavesTheRest()
+    {
+        Settings s = LoadSettings(DataDir);
+        s.autosave = true;
+        s.roomhelp = 3;
+        QVERIFY(SaveSettings(s));
+        QCOMPARE(SavedBesideTheTen(), BesideTheTen);
+        QCOMPARE(FoundBesideTheTen(), BesideTheTen);
+        QCOMPARE(LoadSettings(DataDir).autosave, true);
+        QCOMPARE(LoadSettings(DataDir).roomhelp, 3);
+
+        s.roomhelp = 1;
+        QVERIFY(SaveSettings(s));
+        QCOMPARE(LoadSettings(DataDir).roomhelp, 1);
+        QCOMPARE(FoundBesideTheTen(), BesideTheTen);
+
+        // Clearing one of the four takes away that one only.
+        QVERIFY(SaveArchivePath(QString()));
+        QStringList rest = BesideTheTen;
+        rest.removeAll(QStringLiteral("archivepath"));
+        QCOMPARE(FoundBesideTheTen(), rest);
+        QCOMPARE(LoadSettings(DataDir).roomhelp, 1);
+    }
+
+    // A player may close the window without ever saving the settings. The store then holds none of
+    // the ten, and the next start must still get their defaults.
+    void valuesBesideTheTen_aloneLeaveTheDefaults()
+    {
+        QCOMPARE(SavedBesideTheTen(), BesideTheTen);
+        const Settings s = LoadSettings(DataDir);
+        QCOMPARE(s.autosave, false);
+        QCOMPARE(s.saveinterval, QStringLiteral("5"));
+        QCOMPARE(s.ASPath, DataDir);
+        QCOMPARE(FoundBesideTheTen(), BesideTheTen);
+    }
+
     void windowGeometry_noneWhenNoneCanBeRead_data()
     {
         QTest::addColumn<QByteArray>("store"); // empty: no store at all
@@ -264,6 +389,8 @@
         if (!store.isEmpty())
             WriteStore(store);
         QCOMPARE(LoadWindowGeometry(), QByteArray());
+        // No row stores any of the other three, so they are absent as well.
+        QCOMPARE(FoundBesideTheTen(), QStringList());
         // Loading must not alter the store. This holds for the row without one too, as ReadStore
         // then returns an empty array.
         QCOMPARE(ReadStore(), store);
@@ -279,6 +406,8 @@
         QVERIFY(!SaveSettings(s));
         QCOMPARE(LoadWindowGeometry(), QByteArray());
         QVERIFY(!SaveWindowGeometry("geometry"));
+        QCOMPARE(SavedBesideTheTen(), QStringList());
+        QCOMPARE(FoundBesideTheTen(), QStringList());
         QVERIFY(QFileInfo(StoreFile()).isDir());
         QDir(StoreFile()).removeRecursively();
     }
@@ -344,20 +473,27 @@
         std::atomic<bool> done{false};
         std::thread release([&] {
             // 50 waits of 100 ms make 5 seconds, beyond the 4000 ms allowed below, so a reader
-            // freed by this thread still fails the test. Setting done ends the loop within about
-            // one wait.
-            for (int i = 0; i < 50 && !done; ++i)
+            // freed by this thread still fails the test. From then on the pipe is opened after
+            // every wait, as each of the loads below may come to wait on it in turn. Setting done
+            // ends the loop within about one wait.
+            for (int i = 1; !done; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            // Without a reader, a non-blocking open for writing fails at once instead of hanging
-            // this thread. With a reader waiting, it succeeds and lets that reader's open return.
-            const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
+                if (i < 50)
+                    continue;
+                // Without a reader, a non-blocking open for writing fails at once instead of
+                // hanging this thread. With a reader waiting, it succeeds and lets that reader's
+                // open return.
+                const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0)
+                    ::close(fd);
+            }
         });
         QElapsedTimer clock;
         clock.start();
         const Settings s = LoadSettings(DataDir);
         const bool saved = SaveSettings(s);
+        const QStringList foundBeside = FoundBesideTheTen();
+        const QStringList savedBeside = SavedBesideTheTen();
         const qint64 took = clock.elapsed();
         done = true;
         // Joined before any check: a failing QVERIFY returns from the function, and destroying a
@@ -366,6 +502,8 @@
         QVERIFY2(took < 4000, "the settings reader waited on a pipe");
         QCOMPARE(s.ASPath, DataDir);
         QVERIFY(!saved);
+        QCOMPARE(foundBeside, QStringList());
+        QCOMPARE(savedBeside, QStringList());
         struct stat st;
         // lstat looks at the entry itself, so a pipe replaced by a regular file or a link would be
         // noticed.
@@ -375,7 +513,11 @@
 
     void oversizedStore_givesDefaults()
     {
-        QByteArray store("[General]\nautosave=1\nsaveinterval=10\n");
+        WriteStore("[General]\nautosave=1\nsaveinterval=10\n");
+        // The four beside the ten are written by their own save functions, so the test need not
+        // know how each one is stored.
+        QCOMPARE(SavedBesideTheTen(), BesideTheTen);
+        QByteArray store = ReadStore();
         // The valid values come first in the file, yet none may be used: an oversized store is
         // refused whole.
         store += "[padding]\n" + QByteArray(2 << 20, 'x') + "=1\n";
@@ -383,6 +525,12 @@
         const Settings s = LoadSettings(DataDir);
         QCOMPARE(s.autosave, false);
         QCOMPARE(s.saveinterval, QStringLiteral("5"));
+        QCOMPARE(FoundBesideTheTen(), QStringList());
+        // Nor is it written: what the file holds may not be the editor's to replace.
+        QVERIFY(!SaveSettings(s));
+        QCOMPARE(SavedBesideTheTen(), QStringList());
+        // Not QCOMPARE, which would print from 2 MB of padding.
+        QVERIFY(ReadStore() == store);
     }
 
     void unreadableStore_givesDefaults()
@@ -390,8 +538,13 @@
         if (geteuid() == 0)
             QSKIP("root reads files whatever their permissions");
         WriteStore("[General]\nautosave=1\nsaveinterval=10\n");
+        QCOMPARE(SavedBesideTheTen(), BesideTheTen);
+        // The same bytes once more, for a new modification time: QSettings has just parsed this
+        // store and could otherwise serve it from its cache without reading the file.
+        WriteStore(ReadStore());
         // An empty permission set leaves the file present but unreadable even to its owner.
         QVERIFY(QFile::setPermissions(StoreFile(), QFileDevice::Permissions()));
+        QCOMPARE(FoundBesideTheTen(), QStringList());
         const Settings s = LoadSettings(DataDir);
         QCOMPARE(s.autosave, false);
         QCOMPARE(s.ASPath, DataDir);
